When one of the watched file layer tests fails, its output often does not say what went wrong. Some messages state the expected behaviour, so under a failure they read as false. One even claims that the hanging read cannot end before the third pause. Other checks print only a bare value.

Please make the failure texts describe the fault for the hanging read, the read that ends while events run, the quick calls, the failing events and the interrupted open. Someone should understand such a failure from the test output. What the tests check must stay the same.

These tests exercise timing between two threads, so a failure may be hard to repeat and its printed output may be the only evidence. That output is weak today. Three messages exist in the places I am looking at, and all of them phrase the expectation as a fact. GoogleTest prints a streamed message only when the check fails, which is exactly when such a sentence is untrue. "the descriptor of the open was closed" appears when the number of closes is not 1, and "the next call is served as before" appears when the next call returned something else.

The message on EXPECT_GE(pauses, 3) is the worst of them, because it is wrong even as an explanation. It says that the read cannot end before the third pause opened the gate. HangingFileLayer waits at most five seconds, though, and then lets the read through with the gate still shut. If the watcher ran events only twice, pauses is 2, the read still returns, and the output shows 2 against 3 beside a claim that this cannot happen. The new text says that no third pause opened the gate and that the read ended as the gate stopped waiting. That points the reader at the watcher rather than at the medium.

The two thread checks in the same test compare std::thread::id values, which tell a reader little when printed. I state which rule was broken: the read left the caller's thread, or the events ran on it. The last comparison of pump.pauses with the saved count gets a text that says events still ran after the read had returned, since two bare integers do not tell that story.

EXPECT_TRUE(eventsOver) needs more than a sentence, because false has two causes. Either the read returned while the action was still inside its 100ms sleep, or the action never ran at all. Today both print only that eventsOver is false. Adding pump.pauses to the message separates them: 0 means that no events began, while 1 means that the first pause began and was not waited for. The stream is evaluated only on failure, so a passing run does not read the counter there.

In the quick calls, the ASSERT_EQ sits in a loop of 50 rounds and does not say which round failed. A failure at the first read suggests that the layer is broken from the start, while one at call 37 suggests something intermittent, so I print the loop variable. I write it as "call == " followed by the value, because the loop counts from 0 and a word like "round" would leave that open. SCOPED_TRACE could do the same, but one streamed value on the only check in the loop is enough.

For the failing events I have to be careful about what the text claims. RunTimeError derives from std::runtime_error, so EXPECT_THROW accepts the event's failure and the read's scripted failure alike. A message saying that the event's failure was lost would promise more than the check can tell. I therefore say that no std::runtime_error reached the caller although both the event and the read fail. Making that check tell the two apart would be a different task, since here the conditions stay as they are. For the later read from position 7, the text says that the layer does not serve the read after the failed one.

In the open test, only the event raises and the open itself is merely delayed by 200ms, so there the text can name the events' failure. The length check compares with 9, which is the size of "recovered", probably the bytes written to the file at the start of the test. Naming that content explains the number.

Replacing the macros with helper functions that build messages would hide the compared expressions that GoogleTest prints, so I keep streaming onto the existing assertions. The compared expressions, the order of the calls and the delays all stay, so no new test is needed. What deserves review is whether each sentence is true in the case where it is printed.

@@ -38,11 +38,14 @@
 
     EXPECT_EQ(readAt(files, 3, 4), "cdef");
     const int pauses = pump.pauses;
-    EXPECT_GE(pauses, 3) << "the read cannot end before the third pause opened the gate";
-    EXPECT_EQ(medium.lastThread, std::this_thread::get_id());
-    EXPECT_NE(pump.pumpThread, std::this_thread::get_id());
+    EXPECT_GE(pauses, 3)
+        << "no third pause opened the gate; the read ended as the gate stopped waiting";
+    EXPECT_EQ(medium.lastThread, std::this_thread::get_id())
+        << "the read ran on another thread than the caller's";
+    EXPECT_NE(pump.pumpThread, std::this_thread::get_id())
+        << "the events ran on the caller's thread instead of the watcher's";
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pump.pauses, pauses);
+    EXPECT_EQ(pump.pauses, pauses) << "events still ran after the read had returned";
 }
 
 // Events that began while the call hung may look at what the caller keeps: the call that ends
@@ -55,20 +58,26 @@
         std::this_thread::sleep_for(100ms);
         eventsOver = true;
     };
-    EXPECT_EQ(readAt(files, 1, 2), "ab");
-    EXPECT_TRUE(eventsOver);
-    EXPECT_EQ(readAt(files, 3, 2), "cd") << "the next call is served as before";
+    EXPECT_EQ(readAt(files, 1, 2), "ab")
+        << "the read that opened its gate from an event returned the wrong bytes";
+    EXPECT_TRUE(eventsOver)
+        << "the read returned before the first pause's events were over; pauses begun: "
+        << pump.pauses;
+    EXPECT_EQ(readAt(files, 3, 2), "cd")
+        << "the call after the one that waited for events was not served properly";
 }
 
 TEST_F(WatchedFileLayerTest, QuickCallsRunNoEvents) {
     medium.openGate();
     WatchedFileLayer files(medium, pump, 2s);
     for (int call = 0; call < 50; ++call) {
-        ASSERT_EQ(readAt(files, 1, 3), "abc");
+        ASSERT_EQ(readAt(files, 1, 3), "abc") << "wrong bytes at call == " << call;
         files.write(FileNumber::Destination, 5, std::string("xyz"));
     }
-    EXPECT_EQ(medium.written, "5:xyz");
-    EXPECT_EQ(pump.pauses, 0);
+    EXPECT_EQ(medium.written, "5:xyz")
+        << "the last write did not reach the medium with its position and bytes";
+    EXPECT_EQ(pump.pauses, 0)
+        << "events ran although the open gate lets the calls pass at once";
 }
 
 // What an event raised reaches the caller once its call has returned, before the call's own
@@ -87,9 +96,11 @@
         throw std::runtime_error("event failed");
     };
     slow.failure = ErrorNumber::PathFileAccessError;
-    EXPECT_THROW(readAt(slowFiles, 1, 4), std::runtime_error);
+    EXPECT_THROW(readAt(slowFiles, 1, 4), std::runtime_error)
+        << "no std::runtime_error reached the caller although the event and the read both fail";
     slow.failure.reset();
-    EXPECT_EQ(readAt(slowFiles, 7, 4), "gh");
+    EXPECT_EQ(readAt(slowFiles, 7, 4), "gh")
+        << "the layer does not serve a read properly after the failed one";
 }
 
 // The real layer under it: an open that succeeded while the events raised is closed again, so
@@ -104,10 +115,13 @@
     calls.script("open", test::Fault::blocks(200ms));
     pump.actions[1] = [] { throw std::runtime_error("stopped"); };
 
-    EXPECT_THROW(files.open(FileNumber::Source, path, FileOpenMode::Read), std::runtime_error);
-    EXPECT_EQ(calls.calls("close"), 1) << "the descriptor of the open was closed";
+    EXPECT_THROW(files.open(FileNumber::Source, path, FileOpenMode::Read), std::runtime_error)
+        << "the events' failure did not reach the caller of the open";
+    EXPECT_EQ(calls.calls("close"), 1)
+        << "the interrupted open did not close its descriptor exactly once";
     files.open(FileNumber::Source, path, FileOpenMode::Read);
-    EXPECT_EQ(files.length(FileNumber::Source), 9);
+    EXPECT_EQ(files.length(FileNumber::Source), 9)
+        << "after the second open the file does not have the length of \"recovered\"";
 }
 
 }  // namespace
